When a volume benchmark run goes wrong, its output barely says what happened. A failed request prints only "request failed", once per request, without the layout, direction, offset or error code. A request that moves too few bytes goes unnoticed, and the speed row looks as good as any other. A mount failure does not name its layout, and a failed open, rewind or dismount is silent. Report each of these failures with its layout and error code, summarise bad requests once per pass, and mark the affected layout's figures as invalid. Stop the run if the volume cannot be opened.

The pass loop treats a request as good when `WriteFile` or `ReadFile` returns non-zero, and otherwise prints "request failed" and carries on. That message leaves out everything needed to act on it: which layout was mounted, whether the pass was writing or reading, where in the volume it happened and what the error code was. The byte count that the call stores in `n` is never looked at, so a call that succeeds but moves less than `kChunk` leaves no trace at all.

The consequence is worse than a poor message, because `speed` is always `mbps(total, ...)`. It credits the pass with every byte of the volume, whatever actually moved. Requests that fail quickly can therefore make a layout look faster, and the result row shows nothing unusual. Since these figures are meant to be compared with each other, the doubt has to appear next to them on stdout. A warning that goes only to stderr is lost as soon as someone saves the table.

Take a 4 MiB total, so `total` is 4194304 and a pass makes four requests. Suppose the third and fourth writes of "AES-256, 1 key" fail with `ERROR_DISK_FULL`, which is 112, and move nothing. Today that pass prints "request failed" twice. With the new loop it prints one line: 2 of 4 write requests failed or came back short, the first at offset 2097152, 0 bytes moved, error 112. If instead one read succeeds but moves 524288 bytes, today's output is silent, while the new line gives that byte count with error 0.

I keep details of the first bad request only, and that is a matter of correctness as well as brevity. Until then every request has moved exactly `kChunk`, so `done` is the real position, given that the rewind worked. After a failure or a short transfer the file pointer probably no longer matches `done`, and later offsets would mislead. The rewind itself can fail, so the result of `SetFilePointerEx` is checked as well. I set `n` to 0 before each call so that a failing call cannot inherit the count of the request before it.

The summary is printed after both the elapsed time and `cpu` have been taken. The current `fprintf` sits inside the timed loop, so a failing pass also measures its own error output. Stopping at the first bad request would be simpler, but then the count would be lost, and one isolated error would look the same as a volume that fails from some point onwards. I let the pass run to the end, and `bad` adds up the requests over all three passes of the layout, including the warm-up write.

The other steps need only a short message, so one helper, `reportFailure`, prints the layout name, the step and `win32::GetLastError()`. There is a limit here that I know from the driver helpers: `mountRecordOn` closes its handle and removes the letter before it returns false, and `dismount` also closes its handle on failure. The code is then right only if those cleanup calls leave the last error alone when they succeed. They probably do, but that still has to be checked in the platform backend. The layout name and the step are reliable either way.

The result of `drivercalls::open` is used without a check, so an `INVALID_HANDLE_VALUE` would go straight into three passes of requests that cannot work. I return 1 there, as the mount failure just above it does. A failed dismount is different, because the layout's figures are already printed by then. I report it and let the loop go on. The next layout uses the same path, letter and device, so its mount may well fail too, and the dismount message then explains why.

This program is run by hand, so I would check it by forcing failures. A healthy run should print the same result rows as before and nothing extra. A volume with too little disk space behind it should give one summary line per affected pass, followed by the invalid-figures line under that layout's row. The mount message now starts with the layout name and ends with the error code, which matters only to someone who searches for the old text.

@@ -55,6 +55,14 @@
     std::uint16_t keyCount;
 };
 
+// Says on stderr which step failed for which layout, with the error code of the last call that
+// set one. To be called right after the step.
+void reportFailure(const Layout& l, const char* what)
+{
+    const win32::DWORD error = win32::GetLastError();
+    std::fprintf(stderr, "%s: %s, error %u\n", l.name, what, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,10 +87,16 @@
         if (!drivercalls::mountRecordOn("\\\\.\\Corbenix0", 'B',
                                         drivercalls::keyedRecord(file, 'B', static_cast<std::int64_t>(total), false,
                                                                  l.algorithm, keys))) {
-            std::fprintf(stderr, "cannot mount the benchmark volume\n");
+            reportFailure(l, "cannot mount the benchmark volume");
             return 1;
         }
         win32::HANDLE h = drivercalls::open("\\\\.\\B:");
+        if (h == win32::INVALID_HANDLE_VALUE) {
+            reportFailure(l, "cannot open the benchmark volume");
+            return 1;
+        }
+        // Requests of this layout that failed or moved less than kChunk, over all its passes.
+        std::size_t bad = 0;
         win32::DWORD n = 0;
         // The service's processor time for the pass, per GiB moved.
         double cpu = 0;
@@ -91,16 +105,34 @@
         auto pass = [&](bool write) {
             // Each pass starts again at offset 0; the one before left the file pointer at the end
             // of the volume.
-            win32::SetFilePointerEx(h, 0, nullptr, win32::FILE_BEGIN);
+            if (!win32::SetFilePointerEx(h, 0, nullptr, win32::FILE_BEGIN))
+                reportFailure(l, "cannot rewind the benchmark volume");
+            std::size_t passBad = 0, firstOffset = 0;
+            win32::DWORD firstMoved = 0, firstError = win32::ERROR_SUCCESS;
             const double before = bench::cpuSeconds(machine.pid());
             const auto start = std::chrono::steady_clock::now();
-            for (std::size_t done = 0; done < total; done += kChunk)
-                if (!(write ? win32::WriteFile(h, data.data(), kChunk, &n, nullptr)
-                            : win32::ReadFile(h, data.data(), kChunk, &n, nullptr)))
-                    std::fprintf(stderr, "request failed\n");
+            for (std::size_t done = 0; done < total; done += kChunk) {
+                n = 0;
+                const bool ok = (write ? win32::WriteFile(h, data.data(), kChunk, &n, nullptr)
+                                       : win32::ReadFile(h, data.data(), kChunk, &n, nullptr)) != 0;
+                if (ok && n == kChunk)
+                    continue;
+                // Only the first one is kept in detail: after it the file pointer may no longer
+                // be at `done`.
+                if (passBad++ == 0) {
+                    firstError = ok ? win32::ERROR_SUCCESS : win32::GetLastError();
+                    firstOffset = done;
+                    firstMoved = n;
+                }
+            }
             const double speed = mbps(total, std::chrono::steady_clock::now() - start);
             // Scales the cost to one GiB: 0.25 s spent on 512 MiB becomes 0.5 CPU-s/GiB.
             cpu = (bench::cpuSeconds(machine.pid()) - before) * static_cast<double>(1 << 30) / static_cast<double>(total);
+            // Printed here, after both measurements, so that the output is not part of them.
+            if (passBad > 0)
+                std::fprintf(stderr, "%s: %zu of %zu %s requests failed or came back short; first at offset %zu, %u bytes moved, error %u\n",
+                             l.name, passBad, total / kChunk, write ? "write" : "read", firstOffset, firstMoved, firstError);
+            bad += passBad;
             return speed;
         };
         pass(true); // the file's pages exist after this; measure the page cache, not the disk
@@ -110,10 +142,14 @@
         const double r = pass(false);
         std::printf("%-18s write %6.0f MB/s %5.2f CPU-s/GiB   read %6.0f MB/s %5.2f CPU-s/GiB\n", l.name, w, wCpu, r,
                     cpu);
+        // On stdout as well, so that a saved table carries the warning with the figures.
+        if (bad > 0)
+            std::printf("%-18s %zu requests failed or came back short: the figures above are not valid\n", l.name, bad);
         // The handle is closed before the dismount, and the file removed after it. The next layout
         // uses the same path, letter and device again.
         win32::CloseHandle(h);
-        drivercalls::dismount('B');
+        if (!drivercalls::dismount('B'))
+            reportFailure(l, "cannot dismount the benchmark volume");
         std::remove(file.c_str());
     }
     std::printf("targets for AES-256, 1 key: write >= 0.6 of OpenSSL's encrypt, read >= 0.5 of its decrypt; "
